When a pixel check in the colour packing test fails, the value the packing function returned is printed as a plain decimal number. A reader has to convert it and split the bits by hand to learn which channel is wrong and in which layout. A failure should show both pixels in hexadecimal, with their red, green and blue parts and the 5-6-5 or 5-5-5 layout in force.

PacksAndUnpacksBothFormats compares 16-bit pixels with EXPECT_EQ. The packing functions return uint16_t, which googletest prints in decimal. The expected side at least repeats its literal from the source, but the returned pixel appears only as a decimal number, and that number is what one needs to read when the check fails. The test also switches IsDisplay565 to false halfway through, so the same bits mean different channels before and after that point, and the failure text does not say which layout applied.

Two examples show the cost. Suppose RGBToColor16(8, 4, 8) put green one step too high in 5-6-5. Today the failure gives 2113 against 0x0821, also shown as 2081. With the new text it gives 0x0841 (565: r 1, g 2, b 1) against 0x0821 (565: r 1, g 1, b 1), and green is plainly the culprit. Suppose instead that RGBFloatToColor16(300, -5, 127.5) cut 127.5 to 127 rather than rounding it. Today that reads 31759 against 31760. The new text shows b 15 against b 16 in the 555 layout, which points straight at the rounding that the comment above the check describes.

I want a predicate formatter used through EXPECT_PRED_FORMAT2. It keeps the file and line of each check and still prints the expression text. An ordinary helper function that ran EXPECT_EQ internally would report its own line for every caller. Streaming a message after each EXPECT_EQ would mean evaluating the packing call twice or storing it in a variable, and would repeat the same formatting eleven times. I also do the channel split with plain shifts instead of calling Color16ToRGB, because this test checks that function too, and a diagnostic should not depend on the code it is diagnosing.

The comparison itself stays exact equality of the whole 16-bit value, so no check becomes weaker. The formatter takes uint16_t on both sides. That loses nothing, because every function compared this way returns uint16_t and every expected literal fits. In 5-5-5 the top bit belongs to no channel: if white came back as 0xFFFF instead of 0x7FFF, all three parts would read 31 on both sides. That is why the hexadecimal value has to stand beside the parts and not be replaced by them. The layout is read from IsDisplay565 when the failure is described, immediately after the packing call, so it is the layout the call used.

Two checks in this test keep EXPECT_EQ because they do not compare pixels: the tuple from Color16ToRGB and the result of Color16ToColorRef, which is a 32-bit colour. The formatter needs the standard headers for snprintf and std::string. The passing path prints nothing new, and the expected values themselves are unchanged, so the test pins exactly the same packing as before.

@@ -6,6 +6,8 @@
  */
 #include "engine/graphics/Colors.h"
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "tests/graphics/GfxTestUtil.h"
 
@@ -14,25 +16,42 @@
 
 using ColorsTest = GfxTest;
 
+// A pixel in hexadecimal, followed by the current layout and the pixel's channel steps in it.
+std::string DescribePixel(uint16_t pixel) {
+  const unsigned p = pixel, greenBits = IsDisplay565 ? 6 : 5;
+  char text[64];
+  std::snprintf(text, sizeof(text), "0x%04X (%s: r %u, g %u, b %u)", p, IsDisplay565 ? "565" : "555",
+                (p >> (5 + greenBits)) & 31, (p >> 5) & ((1u << greenBits) - 1), p & 31);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal pixels, with both described when they differ.
+::testing::AssertionResult SamePixel(const char* actualText, const char* expectedText, uint16_t actual,
+                                     uint16_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is not " << expectedText << "\n  actual:   "
+                                       << DescribePixel(actual) << "\n  expected: " << DescribePixel(expected);
+}
+
 TEST_F(ColorsTest, PacksAndUnpacksBothFormats) {
-  EXPECT_EQ(RGBToColor16(255, 255, 255), 0xFFFF);
+  EXPECT_PRED_FORMAT2(SamePixel, RGBToColor16(255, 255, 255), 0xFFFF);
   // The smallest visible step of each channel: 8 >> 3 is 1 at bit 11, 4 >> 2 is 1 at bit 5, and 8
   // >> 3 is 1 at bit 0.
-  EXPECT_EQ(RGBToColor16(8, 4, 8), 0x0821);
+  EXPECT_PRED_FORMAT2(SamePixel, RGBToColor16(8, 4, 8), 0x0821);
   uint8_t r, g, b;
   Color16ToRGB(0xFFFF, r, g, b);
   EXPECT_EQ(std::tie(r, g, b), std::make_tuple(248, 252, 248));
-  EXPECT_EQ(ColorTo16(0xFFFFFF), 0xFFFF);
-  EXPECT_EQ(ColorTo16(0), 0);
-  EXPECT_EQ(ColorRefToColor16(0x0000FF), 0xF800);  // red in the low byte
-  EXPECT_EQ(RGBToColor16Clamped(300, -4, 0), 0xF800);
+  EXPECT_PRED_FORMAT2(SamePixel, ColorTo16(0xFFFFFF), 0xFFFF);
+  EXPECT_PRED_FORMAT2(SamePixel, ColorTo16(0), 0);
+  EXPECT_PRED_FORMAT2(SamePixel, ColorRefToColor16(0x0000FF), 0xF800);  // red in the low byte
+  EXPECT_PRED_FORMAT2(SamePixel, RGBToColor16Clamped(300, -4, 0), 0xF800);
   IsDisplay565 = false;
-  EXPECT_EQ(RGBToColor16(255, 255, 255), 0x7FFF);
-  EXPECT_EQ(RGBToColor16(8, 4, 8), 0x0401);
-  EXPECT_EQ(ColorTo16(0xFFFFFF), 0x7FFF);
+  EXPECT_PRED_FORMAT2(SamePixel, RGBToColor16(255, 255, 255), 0x7FFF);
+  EXPECT_PRED_FORMAT2(SamePixel, RGBToColor16(8, 4, 8), 0x0401);
+  EXPECT_PRED_FORMAT2(SamePixel, ColorTo16(0xFFFFFF), 0x7FFF);
   // 300 is held at 255, -5 at 0, and 127.5 rounds to 128, whose top five bits are 0x10.
-  EXPECT_EQ(RGBFloatToColor16(300, -5, 127.5), 0x7C10);
-  EXPECT_EQ(RGBFloatToColor16(std::nan(""), 0, 0), 0);
+  EXPECT_PRED_FORMAT2(SamePixel, RGBFloatToColor16(300, -5, 127.5), 0x7C10);
+  EXPECT_PRED_FORMAT2(SamePixel, RGBFloatToColor16(std::nan(""), 0, 0), 0);
   EXPECT_EQ(Color16ToColorRef(0x7C00), 0x0000F8u);
 }
 
